When the output hub delivers records from more than one recording to the same printer, the later ones are printed under the first one's description. With --json, every record keeps the unit and thermocouple letters of the first record printed, so Fahrenheit readings can be labelled °C, and the elapsed seconds keep counting from the earlier recording. In text mode nothing says that the unit or the types may have changed. Each recording's JSON should describe that recording, and text readers should be told on standard error when another one begins. A single recording should print as it does today.

In `printRecord`, the `RecordConverter` in `m_toJson` is made the first time a record is printed as JSON, and the `if (!m_toJson)` test keeps it from being made again. The heading passed to it holds the unit and the thermocouple letters of that first sample. Every later record goes through the same converter, whichever recording it belongs to.

That is right as long as one recording lasts, because a data file has one heading line and the header says that what --json prints of a record is what export makes of its line. It stops being right when a second recording begins while the printer is still attached. The session's own reasons for ending a recording include "configuration_changed" and "link_rebuilt", so a following recording with another unit or another probe type is a realistic case, provided the command stays in its event loop.

Take a first recording in °C with a K probe on T1 and the text "23.4". Its JSON says the unit is °C and the value is 23.4, which is correct. Then the meter is switched to Fahrenheit and a second recording starts ten minutes later with "74.1" on T1. Under the present lines the converter still holds the first heading, so the object pairs 74.1 with °C. Its elapsed_s is probably 600, since the converter documents that field as seconds since the file's first record and has seen only one first record.

With the new lines the same record is printed with °F, the letters of its own sample and an elapsed_s of 0. The first recording's objects do not change, because `m_toJson` is empty when its first record arrives and the heading comes from the same fields as before.

The printer needs to know where a recording begins. The hub already publishes `OutEvent::Kind::RecordingStarted`, but the constructor subscribes to a single kind, so a record printer never receives it. I let `kindsFor` choose the kinds: frames alone for `Prints::Frames`, and cycles together with recording starts for `Prints::Records`. On a start, `receive` resets `m_toJson` and returns before the counter, so a start never counts as a printed line and cannot trigger `m_countReached`.

I considered treating `sample.record == 1` as the beginning, which would need no extra subscription. It relies on a numbering rule that the event does not promise, while the start event states the fact directly. Comparing each sample's unit and letters with the previous ones is weaker still: two recordings with the same configuration would look like one, and the elapsed seconds would go on counting across them. It would also need state that this class does not have.

Text mode has a related gap. A text line carries the record number, the timestamp and the four channel texts, but no unit and no letters. After a change of unit the numbers simply jump. JSON readers get the facts in each object, so only text readers need to be told. I therefore write one message to standard error before the first record of a later recording, for example: from record 1 of 2026/12/07 15:54:22 on, the readings are in °F: T1 K, T2 K, T3 J, T4 ?.

I choose standard error because the tab-separated lines on standard output are what a script splits into columns, and a heading in the middle would break it. Standard output and standard error are written by separate threads, so the message may appear slightly before or after the record it concerns. That is why it names the record number and the timestamp, which let a reader find the line. The first recording gets no message: `m_printed > 0` is false for the first record, so the output of a single recording keeps its present form.

The message has to wait for the first record, because the start event is documented as carrying the path, while the unit and the letters come with a sample. Something must remember that a recording has begun but has no record yet, and an empty `m_toJson` already means exactly that for JSON. I move the block that makes it ahead of the text branch, so both modes share one rule. In text mode the converter is made once per recording and converts nothing, which is a small cost. The two pieces of work become `headingOf` and `headingNotice`, free functions in the anonymous namespace, and the header stays as it is.

A thermocouple type without a letter needs a readable form in the message. `printFrame` already shows "?" for it, so I put that rule into `shownLetter` and use it in both places. A frame without a type still prints "?" between the channel and the reading, and a frame of type K still prints K.

There are two assumptions about the session to check. The start event should be published before the recording's first cycle, which is very probably so; otherwise the reset would come one record late. A recording that continues in another file may also announce a start. The elapsed seconds would then restart with that file, which agrees with what export makes of it, and the wording of the message stays true because it speaks of the readings from a given record on and does not claim a new recording. A start also takes a place in the printer's mailbox now, so if one were ever dropped, the destructor's message would count it among the cycles.

A test should publish a start, a Celsius record, a second start and a Fahrenheit record to a JSON printer, then check the unit, the letters and an elapsed_s of 0 in the last object. The same sequence in text mode should give two record lines on standard output and exactly one message on standard error, naming °F and the second record's time. A third case with a count of 2 should show that the callback fires on the second record and not on a start. One start followed by several records should leave standard error empty.

@@ -1,8 +1,10 @@
 /*
  * Prints the session's frames or records through the console as a sink of the output hub. The
- * constructor attaches for one event kind, receive filters and counts, and the destructor prints
- * what the hub had already posted, reports drops and detaches. Text lines are printed directly;
- * with --json, records pass through a RecordConverter built from the first record.
+ * constructor attaches for the event kinds it needs, receive filters and counts, and the
+ * destructor prints what the hub had already posted, reports drops and detaches. Text lines are
+ * printed directly; with --json, records pass through a RecordConverter built from the first
+ * record of their recording. Text lines name no unit, so when a later recording begins, its unit
+ * and channel types are told on standard error.
  */
 #include "cli/console_printer.h"
 
@@ -24,17 +26,50 @@
 // program, so its mailbox is emptied between any two events the session sends.
 constexpr int kPrinterMailbox = 1 << 16;
 
+// The events a printer needs: the frames it prints, or the cycles that carry the records and the
+// starts of the recordings they belong to.
+session::OutKinds kindsFor(ConsolePrinter::Prints what) {
+    if (what == ConsolePrinter::Prints::Frames)
+        return session::outKindBit(OutEvent::Kind::Frame);
+    return session::outKindBit(OutEvent::Kind::Cycle) |
+           session::outKindBit(OutEvent::Kind::RecordingStarted);
+}
+
+// A thermocouple letter for a reader: "?" for a type without one.
+QString shownLetter(const QString& type) {
+    return type.isEmpty() ? QStringLiteral("?") : type;
+}
+
+// The unit and channel types of a recording, as its first record has them.
+recording::DataFileHeading headingOf(const session::OutSample& sample) {
+    recording::DataFileHeading heading{sample.fahrenheit, {}};
+    for (int k = 0; k < shared::kChannels; ++k)
+        heading.types[k] = sample.channels[k].type;
+    return heading;
+}
+
+// What a reader of text lines is told when another recording begins. It names the record and its
+// time, since standard error may be read before or after the line itself.
+QString headingNotice(const recording::DataFileHeading& heading, qint64 record,
+                      const QString& timestamp) {
+    QStringList channels;
+    for (int k = 0; k < shared::kChannels; ++k)
+        channels << QStringLiteral("T%1 %2").arg(QString::number(k + 1),
+                                                 shownLetter(heading.types[k]));
+    return QStringLiteral("from record %1 of %2 on, the readings are in %3: %4")
+        .arg(QString::number(record), timestamp, shared::unitText(heading.fahrenheit),
+             channels.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ConsolePrinter::ConsolePrinter(session::OutputHub& hub, Console& console, Prints what, bool json,
                                qint64 count, std::function<void()> countReached)
     : m_hub(hub), m_console(console), m_what(what), m_json(json), m_count(count),
       m_countReached(std::move(countReached)) {
-    const OutEvent::Kind kind =
-        what == Prints::Frames ? OutEvent::Kind::Frame : OutEvent::Kind::Cycle;
-    // Subscribes to the one kind this printer prints; the events come as posted calls on
+    // Subscribes to the kinds this printer needs; the events come as posted calls on
     // m_context, and the id is what dropped() and detach() need later.
-    m_id = m_hub.attach(this, &m_context, kPrinterMailbox, session::outKindBit(kind));
+    m_id = m_hub.attach(this, &m_context, kPrinterMailbox, kindsFor(what));
 }
 
 ConsolePrinter::~ConsolePrinter() {
@@ -54,6 +89,12 @@
 }
 
 void ConsolePrinter::receive(const session::OutEvent& event) {
+    if (m_what == Prints::Records && event.kind == OutEvent::Kind::RecordingStarted) {
+        // The next record is the first of its recording and brings a heading of its own. A start
+        // prints no line, so it is not counted.
+        m_toJson.reset();
+        return;
+    }
     if (m_what == Prints::Frames && event.kind == OutEvent::Kind::Frame)
         printFrame(event);
     else if (m_what == Prints::Records && event.kind == OutEvent::Kind::Cycle &&
@@ -77,9 +118,9 @@
     const QString shown = shared::shownReadingText(frame.present, frame.over, frame.under,
                                                    frame.textF + QStringLiteral(" °F  ") +
                                                        frame.textC + QStringLiteral(" °C"));
-    // A frame without a type letter shows "?".
-    const QString letter = frame.type.isEmpty() ? QStringLiteral("?") : frame.type;
-    m_console.print(QStringLiteral("T%1  %2  %3\n").arg(frame.channel + 1).arg(letter, shown));
+    m_console.print(QStringLiteral("T%1  %2  %3\n")
+                        .arg(frame.channel + 1)
+                        .arg(shownLetter(frame.type), shown));
 }
 
 void ConsolePrinter::printRecord(const session::OutSample& sample) {
@@ -87,19 +128,22 @@
     shared::PerChannel<QString> texts;
     for (int k = 0; k < shared::kChannels; ++k)
         texts[k] = sample.channels[k].text;
+    // Made from the first record of each recording; its heading fixes the unit and channel types
+    // for the records up to the next start. Text lines do not pass through it, but it is made for
+    // them too: while it is empty, a recording has begun and none of its records was printed.
+    if (!m_toJson) {
+        const recording::DataFileHeading heading = headingOf(sample);
+        m_toJson.emplace(heading, recording::ExportOptions{recording::ExportFormat::JsonLines});
+        // JSON lines name their unit and types themselves. The first recording needs no notice:
+        // nothing was printed that its lines could be confused with.
+        if (!m_json && m_printed > 0)
+            m_console.error(headingNotice(heading, sample.record, timestamp));
+    }
     if (!m_json) {
         m_console.print(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
                             .arg(QString::number(sample.record), timestamp, texts[0], texts[1],
                                  texts[2], texts[3]));
         return;
-    }
-    // Made once, from the first record; its heading fixes the unit and channel types for every
-    // later record.
-    if (!m_toJson) {
-        recording::DataFileHeading heading{sample.fahrenheit, {}};
-        for (int k = 0; k < shared::kChannels; ++k)
-            heading.types[k] = sample.channels[k].type;
-        m_toJson.emplace(heading, recording::ExportOptions{recording::ExportFormat::JsonLines});
     }
     // The record is rendered as a data-file line and its last two bytes dropped before conversion.
     const QByteArray line =
